When an item rejects its data object, SetItemList in InfiniteScrollArea breaks off halfway. The area keeps the new list although only part of it was built, the node that failed is never cleaned up, and the exception does not say which area or entry caused it.

After such a failure the area should be as it is after an empty list. The caller should get a std::runtime_error that names the area, the entry and the cause, with the item's own exception nested inside. The existing std::invalid_argument for a missing content should also name the area and the item count.

SetItemList takes a vector of std::any, and only the concrete InfiniteScrollItem knows which type it expects inside. The natural way for SetData to fail is therefore a std::any_cast to the wrong type, which throws std::bad_any_cast. Neither of the two places that call SetData, the loop in SetItemList and the one in BuildCopies, prepares for that. The exception leaves the function from wherever the work happens to be.

The first problem is the order of two statements in the strip loop. The node is cloned, item->SetData(itemList[i]) runs, and only then does items.emplace_back(item) record the item. If SetData throws, the cloned node is already a child of the strip, but items does not know it. The clean-up for the next list goes through items, so it never reaches that node. It stays in the strip, and since every copy is made by CloneTree(strip, holder), it is probably carried into each copy of every later list as well.

BuildCopies has the same order one level up. The copy is created under the holder, its items receive their data, and contentPool.emplace_back(copy) comes last. Suppose the loop is on its second copy when SetData throws. contentPool then holds the strip and the first copy, while the second copy hangs under the holder with nothing pointing to it. This is the worse case to look at, because a whole strip is left behind and it is probably still active.

The second problem is the state of the area itself. By the time any item is filled, itemList already holds the new list and positions has been computed for all of it. After an exception, ItemList() therefore reports entries that were never shown. The caller cannot easily put things right either: TurntableView hands its rewards over with std::move, so its own vector is no longer something it can rely on.

The third problem is the text. A std::bad_any_cast says that a cast failed and nothing more. With several areas on screen and a dozen entries in each, that leaves the search to a debugger. The existing std::invalid_argument has a similar weakness: it says that content must not be empty, but not on which node, although GameObject::Path() gives exactly that.

I want one defined state after a failed build, and the empty list already provides it: nothing built, no entries, a contentWidth of 0. Bringing the previous list back would be kinder, but its nodes are given up before the new ones are made, so I would have to build the new strip beside the old one and swap them. That is a different design for the whole class. The missing content check is separate: it runs before anything changes, so it still leaves the previous list alone. Its comment should say that this holds for a call that fails at that check, not for any failed call.

For the reset I use a small local struct in SetItemList whose destructor calls ClearBuilt and empties itemList, positions and contentWidth unless it has been disarmed. It is created before the first clone and disarmed after StartMoving, so it covers the strip loop, BuildCopies and everything between them. A try block would do the same, but it would have to enclose most of the function. The price is that a destructor must not throw: if an OnDisable callback threw during this clean-up, the program would terminate. I accept that, because hiding and destroying nodes is not where I expect errors. Being local to a member function, the struct may call the private ClearBuilt, and the header stays as it is.

The reset only works if the failing node is reachable, so the order in both loops has to change. The item goes into items before it gets its data, and the copy goes into contentPool before its items are filled. I leave the m_itemSlots entry after SetData, because it reads SiblingIndex and I do not want to change when that is sampled. The copy is still appended after the strip and in loop order, so the placement loop that follows finds the same sequence in contentPool.

The description belongs in one helper, because both loops need it. GiveData calls SetData, catches std::exception and uses std::throw_with_nested to raise a std::runtime_error with the area's path, the index, the list size and the text of the cause. The change of type is visible to callers: code that catches std::bad_any_cast directly no longer matches and has to use std::rethrow_if_nested. I think a message that names the entry is worth that. An exception not derived from std::exception has no text to quote, so it passes through with its type unchanged, and the reset still happens.

Take an area at Root/Area and a list of three entries whose entry 1 has the wrong type. Today the caller receives a bare std::bad_any_cast, items holds one item, two nodes were cloned, and itemList has size 3. With the new order items holds both, the reset clears them, ItemList() is empty and contentWidth is 0. The message reads "InfiniteScrollArea Root/Area: itemList[1] of 3: " followed by the text of the std::bad_any_cast. The index is the one used in code, counted from 0, and the brackets are there to make that clear.

For the missing content, the same area and three entries give only "content 不能为空！" today. I keep that text at the front, in case something looks for it, and append " (InfiniteScrollArea Root/Area, 3 items)". The type stays std::invalid_argument, and the condition that triggers it does not change.

A test should use an item class whose SetData throws for one chosen value. It should check that the error is a std::runtime_error naming the index, that the nested exception is the item's own, and that ItemList(), items and contentPool are empty afterwards. Destroy is deferred to the end of the frame, so child counts should only be compared after a step of the world. After that step the strip should have no child left over, and a following good list should give one node per entry. A second case should let SetData fail only on a later call, so that the error arises in a copy, and check that the holder keeps only the strip.

@@ -15,8 +15,10 @@
 #include "game/ui/InfiniteScrollItem.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace Com::Orvane::Core {
 
@@ -24,6 +26,24 @@
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Gives an item its entry of the list. Only the concrete item knows which type it expects in the
+// std::any, so an error from it says nothing of the list. It is passed on with the area and the
+// index of the entry (counted from 0), and the item's own exception stays nested inside.
+void GiveData(InfiniteScrollItem& item, const std::vector<std::any>& list, size_t index,
+              const engine::GameObject& area)
+{
+    try
+    {
+        item.SetData(list[index]);
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested(std::runtime_error("InfiniteScrollArea " + area.Path() + ": itemList[" +
+                                                  std::to_string(index) + "] of " +
+                                                  std::to_string(list.size()) + ": " + e.what()));
+    }
 }
 } // namespace
 
@@ -150,11 +170,12 @@
 void InfiniteScrollArea::SetItemList(std::vector<std::any> list)
 {
     engine::GameObject* tmpl = templete.Get();
-    // Checked before anything is changed, so a failed call leaves the previous list on show. An
-    // empty list is accepted without a strip.
+    // Checked before anything is changed, so a call that fails here leaves the previous list on
+    // show. An empty list is accepted without a strip.
     if (!list.empty() && tmpl && !content)
     {
-        throw std::invalid_argument("content 不能为空！");
+        throw std::invalid_argument("content 不能为空！ (InfiniteScrollArea " + GetGameObject().Path() +
+                                    ", " + std::to_string(list.size()) + " items)");
     }
     if (!initialized)
     {
@@ -174,6 +195,24 @@
     {
         return;
     }
+    // The previous list is gone by now, so an error from here on cannot bring it back. The area is
+    // then left as after an empty list, not with a part of the new one.
+    struct Rollback
+    {
+        InfiniteScrollArea& area;
+        bool armed = true;
+
+        ~Rollback()
+        {
+            if (armed)
+            {
+                area.ClearBuilt();
+                area.itemList.clear();
+                area.positions.clear();
+                area.contentWidth = 0.0f;
+            }
+        }
+    } rollback{*this};
     int count = static_cast<int>(itemList.size());
     positions = Positions(count, itemWidth, itemDistance);
     engine::GameObject* strip = content.Get();
@@ -186,8 +225,10 @@
             auto* item = node->GetComponent<InfiniteScrollItem>();
             if (item)
             {
-                item->SetData(itemList[i]);
+                // Listed before it gets its data, so that ClearBuilt finds the node even when the
+                // item rejects the entry.
                 items.emplace_back(item);
+                GiveData(*item, itemList, i, GetGameObject());
                 // Remembers which child of the strip shows which list entry, so that BuildCopies
                 // can find the matching child in each copy. The child index can differ from the
                 // list index when the strip has other children.
@@ -208,6 +249,8 @@
     }
     BuildCopies();
     StartMoving();
+    // Everything is in place, so the new list stays.
+    rollback.armed = false;
 }
 
 void InfiniteScrollArea::BuildCopies()
@@ -236,16 +279,18 @@
     for (int k = 1; k <= n; ++k)
     {
         engine::GameObject* copy = engine::ui::CloneTree(strip, holder);
+        // Pooled before its items get their data, so that ClearBuilt finds the copy even when one
+        // of them rejects its entry.
+        contentPool.emplace_back(copy);
         // Cloning copies what the items show but not what an item keeps for itself.
         for (auto [child, data] : m_itemSlots)
         {
             engine::GameObject* node = copy->Child(static_cast<size_t>(child));
             if (auto* item = node ? node->GetComponent<InfiniteScrollItem>() : nullptr)
             {
-                item->SetData(itemList[data]);
+                GiveData(*item, itemList, data, GetGameObject());
             }
         }
-        contentPool.emplace_back(copy);
     }
     for (size_t k = 0; k < contentPool.size(); ++k)
     {
